BrickGame promises that the keys move the brick in any state, and that a brick which has landed stays where it is. The game tests check neither promise. If the keys went dead during a pause, or if a landed brick could still slide sideways, the tests would still pass.

Please cover left, right, turn and down, both in a paused game and after the brick has landed on the floor. Also check that using the keys in a pause leaves the game paused, and that a resumed game steps on from where the keys left the brick.

The contract in BrickGame is explicit: the keys move the brick in any state, and a brick that has landed stays where it is. The repaint table in the tests prepares its bricks with placed and placedSmall. Both start a game and run one Tick, so every key they lead to is pressed in a running game with a falling brick. The only key case outside a game is the one before the first game, where the brick is still four copies of the corner cell.

Two plausible regressions therefore go unnoticed. One is a check in the key handling that returns no effects while Paused is true, which looks like a sensible tidy-up but breaks the stated contract. The other is losing the landed check in MoveLeft, MoveRight or Rotate. The corner case does not catch that for MoveLeft, because a brick in column 0 has nowhere to go on the left anyway.

The repaint table is the right home for most of this. It already compares a verb's exact effects with an expected list, and the effects show where the brick was and where it ended up. I only need two more setups, one paused and one landed, plus one row per key for each. The alternative is to compare Board().Brick() directly, but that checks the position without checking what the window is told to repaint, and the window acts on nothing else.

Take left in a pause. The I brick stands in column 5, rows 0 to 3, and the expected list is those four cells followed by column 4, rows 0 to 3. With the present setups no row asks this question, so a model that returns an empty list in a pause passes. With the new row the same model fails, because eight repaints are expected. Right, down and turn follow the same pattern, and the turn expects the brick flat in row 1, columns 4 to 7.

For landing, the 12 x 10 well puts the bottom row at 11, so eight presses bring the I brick to rows 8 to 11 and the ninth finds it resting on the floor. The neighbouring case about removed rows relies on the same count, since its final StepDown repaints rows 8 to 11 twice. After landing, left has to repaint column 5, rows 8 to 11, as both the old and the new cells. If the brick slid, the second half would be column 4 and the comparison would fail. No row of the well is full in this setup, so no repaint of the well or the score line belongs in the list.

Both setups need to start a game, bring the first brick in and perhaps press down a number of times. I put that into a method of the Game fixture with the number of presses as an optional argument, and let placed and placedSmall use it too. Their sequence stays SetSize where needed, then Start, then Tick, so the positions they prepare do not change. Every draw in this fixture yields type 1, so the shape is known in advance.

The table cannot express what happens to the run state, so that part gets its own test. After MoveLeft and StepDown in a pause, the game must still be paused with the timer off, Pause disabled and Stop enabled. After Start resumes the game, the next Tick must set the wait of the default level 2, which is 1500 - 200 * 2 = 1100 ms, and move the brick from column 4, rows 1 to 4, to rows 2 to 5. Checking the whole effect list of that Tick shows that the position reached in the pause survives the resume.

I leave out keys pressed after Stop or after the game-over message. Any state includes those, but what the brick looks like at that point depends on how BrickBoard treats it when the well is emptied, and that still has to be checked before exact effects are written down. The pause and the landed brick are the two situations a player meets in ordinary play, and the header's wording settles both.

@@ -72,6 +72,13 @@
     // The clock always returns the same reading, so every draw yields type 1.
     Game() : game([ms = ClockForType(1)] { return ms; }) {}
 
+    // Starts a game, brings the first brick in and then presses down the given number of times.
+    void PlaceBrick(int presses = 0) {
+        game.Start();
+        game.Tick();
+        for (int i = 0; i < presses; ++i)
+            game.StepDown();
+    }
     // Fills each column of the current well width.
     void FillRow(std::int32_t row) {
         for (std::int32_t col = 0; col < game.Board().Cols(); ++col)
@@ -251,8 +258,12 @@
     };
     // An I brick in column 5, rows 0 to 3 of the 12 x 10 well (30-pixel cells), and in the
     // 18 x 15 well (20-pixel cells).
-    auto placed = [](Game& g) { g.game.Start(), g.game.Tick(); };
-    auto placedSmall = [](Game& g) { g.game.SetSize(1), g.game.Start(), g.game.Tick(); };
+    auto placed = [](Game& g) { g.PlaceBrick(); };
+    auto placedSmall = [](Game& g) { g.game.SetSize(1), g.PlaceBrick(); };
+    // The same brick in a paused game, and one landed on the floor of the 12 x 10 well: eight
+    // presses take it to rows 8 to 11, and the ninth finds it resting there.
+    auto paused = [](Game& g) { g.PlaceBrick(), g.game.Pause(); };
+    auto landed = [](Game& g) { g.PlaceBrick(9); };
     auto column = [](std::int32_t col, std::int32_t first, std::int32_t size) {
         Effects cells;
         for (std::int32_t row = first; row < first + 4; ++row)
@@ -299,6 +310,23 @@
          },
          [](BrickGame& game) { return game.StepDown(); },
          join({column(5, 8, 30), column(5, 8, 30), {Repaint{Well}, Repaint{ScoreLine}}})},
+        {"left in a pause", paused, [](BrickGame& game) { return game.MoveLeft(); },
+         join({column(5, 0, 30), column(4, 0, 30)})},
+        {"right in a pause", paused, [](BrickGame& game) { return game.MoveRight(); },
+         join({column(5, 0, 30), column(6, 0, 30)})},
+        {"down in a pause", paused, [](BrickGame& game) { return game.StepDown(); },
+         join({column(5, 0, 30), column(5, 1, 30)})},
+        {"a turn in a pause", paused, [](BrickGame& game) { return game.Rotate(); },
+         join({column(5, 0, 30),
+               {CellArea(1, 4, 30), CellArea(1, 5, 30), CellArea(1, 6, 30), CellArea(1, 7, 30)}})},
+        {"left after landing", landed, [](BrickGame& game) { return game.MoveLeft(); },
+         join({column(5, 8, 30), column(5, 8, 30)})},
+        {"right after landing", landed, [](BrickGame& game) { return game.MoveRight(); },
+         join({column(5, 8, 30), column(5, 8, 30)})},
+        {"down after landing", landed, [](BrickGame& game) { return game.StepDown(); },
+         join({column(5, 8, 30), column(5, 8, 30)})},
+        {"a turn after landing", landed, [](BrickGame& game) { return game.Rotate(); },
+         join({column(5, 8, 30), column(5, 8, 30)})},
         {"keys before the first game repaint the corner cell", [](Game&) {},
          [](BrickGame& game) { return game.MoveLeft(); }, join({corner, corner})},
     };
@@ -308,6 +336,27 @@
         c.setUp(g);
         EXPECT_EQ(c.verb(g.game), c.effects);
     }
+}
+
+// The keys work in a pause without ending it, and the resumed game goes on from there.
+TEST(BlocksGame, KeysInAPauseMoveTheBrickAndKeepThePause) {
+    Game g;
+    g.PlaceBrick();
+    g.game.Pause();
+    g.game.MoveLeft();
+    g.game.StepDown();
+    EXPECT_TRUE(g.game.Paused());
+    EXPECT_FALSE(g.game.TimerRunning());
+    EXPECT_FALSE(g.game.PauseEnabled());
+    EXPECT_TRUE(g.game.StopEnabled());
+
+    g.game.Start();
+    // The step takes the brick in column 4 from rows 1 to 4 to rows 2 to 5.
+    Effects expected{SetTimerInterval{1100}};
+    for (std::int32_t top : {1, 2})
+        for (std::int32_t row = top; row < top + 4; ++row)
+            expected.emplace_back(CellArea(row, 4, 30));
+    EXPECT_EQ(g.game.Tick(), expected);
 }
 
 TEST(BlocksGame, GameOverShowsTheScoreWithEverythingOffThenEmptiesTheWell) {
